The parameter-set tests always join with `ConcatenateVideos(0)`, so the first input defines the output stream in every join. `ConcatenateVideos` also accepts a later input, and then the stream can be described by the other family's sets while the first picture still needs its own. Nothing here exercises that.

Cover it. With each later input as the defining one, joins should decode to their inputs' frames in MP4, Matroska and MPEG-TS. With the second input defining, the FLV refusal and the MP4 tag should stay the same. Naming an input that was not added should fail. Existing test names must stay.

`Join` is the one place where these tests call the remuxer, and for `Op::Videos` it passes a literal 0 to `ConcatenateVideos`. That argument selects the input that defines the output stream. The header documents that every key packet carries its own input's parameter sets, and that the call returns false when there is no such input. With the literal in place, neither promise is tested for any index but 0.

The gap matters because the two families share their parameter-set ids. When input 0 defines the stream, the sets in the stream's record belong to the first picture. When a later input of the other family defines it, the record describes one family and the first key picture belongs to the other. A join that relied on the record for that first picture would pass today and decode garbage in the new case.

Take the order "ABA". Today the only `ConcatenateVideos` join of it has input 0, an A clip, as the defining input. With index 1 the baseline clip B defines the stream, although the first pictures are high profile with CABAC. The expected result does not change: A's ten frames, B's ten, then A's ten again, with no complaint from ffmpeg. The frame comparison that exists is therefore the right check, and it only needs more joins to run on.

`Join` gets a trailing `primary` argument that defaults to 0. I put it after `error` and not before it, because existing calls pass `&error` in fourth position and keep their meaning that way. Only `ConcatenateVideos` has such an argument, so the other three operations ignore the value, and a comment says so.

For the decoding test I extend the parameter tuple with the index instead of writing a second test body. A separate body would have to repeat the building of the inputs, the ffmpeg run and the frame comparison, and the two copies could drift apart. The existing instantiation supplies 0 as its third value and so runs the same twelve cases. A second instantiation combines `Op::Videos` with the three containers and the indices 1, 2 and 3, which makes nine further cases.

Not every order has an input at index 3, so `Orders` takes the index and starts at the larger of 3 and `primary + 1`. For indices 0, 1 and 2 it still yields six orders of three inputs and fourteen of four, twenty in all. For index 3 it yields just the fourteen orders of four. Filtering there keeps the list of orders and the list of files aligned, whereas a `continue` in the join loop would shift every later index.

Some of the added joins have a defining input of the same family as the first, such as index 2 in "ABA". I could keep only the indices that switch family, but that would build an assumption about the remuxer into the test. Using every index needs no such rule and also catches a join that confuses the defining input with the first one. The price is 54 small stream copies per container, and the files of one case are still decoded together in a single ffmpeg run.

Test names need care, since someone may filter on them. A small function, `CaseName`, replaces the lambda because both instantiations need it. It returns the operation and the extension as before, for example `ConcatenateVideos_mp4`, and appends a suffix such as `_primary2` only when the index is above 0. The failed-join message also gains the remuxer's error text, because a bare false says little about which step failed.

The test of the MP4 tag and the FLV refusal deserves the same treatment. Whether the sets change within a stream depends on the inputs, not on which of them defines the stream. I replace its loop over three operations with a loop over pairs of operation and index, adding `ConcatenateVideos` with index 1. Joining A, B, A into FLV must then still be refused with the same text and leave no file, while A, A must still be accepted.

In the MP4 rows, A then B with index 1 must give "avc3", just as it does with index 0, and two equal inputs must give "avc1". I also add the row B then A, so that the tag is checked for a change in either direction. Index 1 is valid in each of these joins, because even the shortest has two inputs. The failure label now names the index, since two passes of the loop share the operation name.

The remaining documented behaviour is the false result for an input that does not exist. A new test asks for index 2 with two inputs added, once with equal sets and once with differing sets, in MP4, Matroska, MPEG-TS and FLV. It then asks for index 1 with equal sets and expects success, which pins the boundary: without that line, a remuxer that rejected every index above 0 would satisfy the two false checks. I do not assert an error text or the absence of a file there, because the header promises neither for this case.

No check is dropped or loosened. I also leave out any assertion about which sets end up in the output's stored record. That would probably tie the test to a detail of each muxer, whereas decoding to the right frames, the MP4 tag and the FLV refusal are what someone using the joined file depends on. The new expectations rest on the documented contract of `ConcatenateVideos` and on checks that already apply to index 0.

@@ -32,7 +32,9 @@
     return MakeClip(clip);
 }
 
-bool Join(Op op, const QStringList& inputs, const QString& out, QString* error = nullptr)
+// primary is the index of the input that defines the output stream; only ConcatenateVideos takes
+// one, the other operations ignore it.
+bool Join(Op op, const QStringList& inputs, const QString& out, QString* error = nullptr, int primary = 0)
 {
     TFFmpegRemuxer remuxer(out);
     for (const QString& in : inputs)
@@ -40,17 +42,18 @@
     const bool ok = op == Op::Simple ? remuxer.ConcatenateSimple(false, false)
                     : op == Op::Ex   ? remuxer.ConcatenateEx(false, false)
                     : op == Op::Copy ? remuxer.CopyVideoStream(scVideoOnly)
-                                     : remuxer.ConcatenateVideos(0);
+                                     : remuxer.ConcatenateVideos(primary);
     if (error)
         *error = remuxer.LastError();
     return ok;
 }
 
-// Every order of three and of four inputs that holds both families.
-QStringList Orders()
+// Every order of three and of four inputs that holds both families and has an input at index
+// primary.
+QStringList Orders(int primary)
 {
     QStringList orders;
-    for (int n = 3; n <= 4; ++n)
+    for (int n = qMax(3, primary + 1); n <= 4; ++n)
         for (int bits = 1; bits < (1 << n) - 1; ++bits) {
             QString order;
             for (int i = 0; i < n; ++i)
@@ -62,21 +65,37 @@
 
 class ConcatenateParameterSetsRecord : public TempDirTest {};
 
-class ConcatenateParameterSets : public TempDirTest, public ::testing::WithParamInterface<std::tuple<Op, const char*>> {};
+// The operation, the output's extension and the index of the input that defines the output stream.
+// When that input is of the other family than the first one, the stream's record does not describe
+// the first picture.
+using TCase = std::tuple<Op, const char*, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    const auto [op, ext, primary] = info.param;
+    std::string name = std::string(Name(op)) + "_" + ext;
+    if (primary > 0)
+        name += "_primary" + std::to_string(primary);
+    return name;
+}
+
+class ConcatenateParameterSets : public TempDirTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(ConcatenateParameterSets, EveryOrderDecodesAsItsInputs)
 {
-    const auto [op, ext] = GetParam();
+    const auto [op, ext, primary] = GetParam();
     const QString a = FamilyClip('A'), b = FamilyClip('B');
     // Every join first; then one ffmpeg run decodes the inputs and the joins, each to its own list.
-    const QStringList orders = Orders();
+    const QStringList orders = Orders(primary);
     QStringList files = {a, b};
     for (const QString& order : orders) {
         QStringList inputs;
         for (const QChar family : order)
             inputs << (family == 'A' ? a : b);
         const QString out = TempPath(QString("joined-%1.%2").arg(order, ext));
-        ASSERT_TRUE(Join(op, inputs, out)) << Name(op) << " of " << order.toStdString() << " into " << ext;
+        QString error;
+        ASSERT_TRUE(Join(op, inputs, out, &error, primary))
+            << Name(op) << " of " << order.toStdString() << " into " << ext << ": " << error.toStdString();
         files << out;
     }
     std::vector<QByteArray> complaints;
@@ -101,26 +120,29 @@
 }
 
 // FLV keeps one record and no mark for sets in band: a change of sets is refused before anything
-// is written. MP4 marks the stream for sets in band ("avc3") only when they change.
+// is written. MP4 marks the stream for sets in band ("avc3") only when they change. Neither
+// depends on which input defines the output stream.
 TEST_F(ConcatenateParameterSetsRecord, ChangeIsMarkedOrRefused)
 {
     const QString a = FamilyClip('A'), b = FamilyClip('B');
-    for (Op op : {Op::Simple, Op::Ex, Op::Videos}) {
-        const std::string what = Name(op);
+    const struct { Op op; int primary; } joins[] = {{Op::Simple, 0}, {Op::Ex, 0}, {Op::Videos, 0}, {Op::Videos, 1}};
+    for (const auto& [op, primary] : joins) {
+        const std::string what = std::string(Name(op)) + " with primary " + std::to_string(primary);
         const QString flv = TempPath("joined.flv");
         QString error;
-        EXPECT_FALSE(Join(op, {a, b, a}, flv, &error)) << what;
+        EXPECT_FALSE(Join(op, {a, b, a}, flv, &error, primary)) << what;
         EXPECT_EQ(error, "The inputs' parameter sets differ and a FLV file cannot change them within its stream: "
                          "join them into MP4, Matroska or MPEG-TS") << what;
         EXPECT_FALSE(QFile::exists(flv)) << what;
-        EXPECT_TRUE(Join(op, {a, a}, flv)) << what;
+        EXPECT_TRUE(Join(op, {a, a}, flv, &error, primary)) << what << ": " << error.toStdString();
         QFile::remove(flv);
 
-        const struct { QStringList inputs; const char* tag; } rows[] = {{{a, b}, "avc3"}, {{a, a}, "avc1"}, {{b, b}, "avc1"}};
+        const struct { QStringList inputs; const char* tag; } rows[] = {
+            {{a, b}, "avc3"}, {{b, a}, "avc3"}, {{a, a}, "avc1"}, {{b, b}, "avc1"}};
         for (const auto& row : rows) {
             const QString mp4 = TempPath("joined.mp4");
             QFile::remove(mp4);
-            ASSERT_TRUE(Join(op, row.inputs, mp4)) << what;
+            ASSERT_TRUE(Join(op, row.inputs, mp4, &error, primary)) << what << ": " << error.toStdString();
             const ProcessResult probe =
                 RunFFprobe({"-v", "error", "-show_entries", "stream=codec_tag_string", "-of", "csv=p=0", mp4});
             EXPECT_EQ(probe.standardOutput.trimmed(), row.tag) << what;
@@ -128,11 +150,28 @@
     }
 }
 
+// Only an input that was added can define the output stream, whether the sets change or not: with
+// two inputs, index 1 is the last one that works.
+TEST_F(ConcatenateParameterSetsRecord, PrimaryMustBeAnInput)
+{
+    const QString a = FamilyClip('A'), b = FamilyClip('B');
+    for (const char* ext : {"mp4", "mkv", "ts", "flv"}) {
+        const QString out = TempPath(QString("primary.") + ext);
+        EXPECT_FALSE(Join(Op::Videos, {a, a}, out, nullptr, 2)) << ext;
+        EXPECT_FALSE(Join(Op::Videos, {a, b}, out, nullptr, 2)) << ext;
+        QString error;
+        EXPECT_TRUE(Join(Op::Videos, {a, a}, out, &error, 1)) << ext << ": " << error.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, ConcatenateParameterSets,
                          ::testing::Combine(::testing::Values(Op::Simple, Op::Ex, Op::Videos, Op::Copy),
-                                            ::testing::Values("mp4", "mkv", "ts")),
-                         [](const auto& info) {
-                             return std::string(Name(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
-                         });
+                                            ::testing::Values("mp4", "mkv", "ts"), ::testing::Values(0)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(JoinsDefinedByLaterInput, ConcatenateParameterSets,
+                         ::testing::Combine(::testing::Values(Op::Videos), ::testing::Values("mp4", "mkv", "ts"),
+                                            ::testing::Values(1, 2, 3)),
+                         CaseName);
 
 }  // namespace
